The registry fuzz target makes one value write and one key creation per input, then checks the result. The program hands the store a whole batch of changes as one update, so faults that show only when an edit follows another go unseen. Make each input of sufficient length drive several edits on the same parsed file, including ones that land on keys added a moment earlier. Afterwards both the edited file and its reread copy must hold exactly the expected values, with no stray ones, and the first write of a value must report correctly whether it changed anything.

The target parses the input, picks a `target` key and a `name`, calls `SetString` twice with the same text and `CreateKey` once, then serializes. All the strength of the checks after that point rests on a single edit. No input can make a second, different write to the same `UserRegFile`, however long the input is.

That matters because of how the class is used. `RegistryAccessor` holds its writes back and hands them to the backend together when it closes, so a real update is normally several changes on one file. `UserRegFile` also keeps lookup tables beside its lines, so a mistake in bringing them up to date after an insertion would probably show only when the next edit looks something up. The present harness stops just before that moment.

The present checks have two further gaps. The result of the first `SetString` call is thrown away; only the repeated call is checked. Also, the final loops ask whether the keys and values read before the edit are still there, but they never ask whether the written file lists a value that nobody wrote. An edit that brought a rejected line to life would pass.

I want to keep the first edit exactly as it is chosen now. The first byte, its bit meanings and the text from the tail of the input stay, so a saved input still makes the same first edit and remains useful. Later edits then need bytes of their own, and I take those from the end of the input: edit `i` is picked by `data[size - i]`, and its text comes from the bytes before that one, by passing `size - i` to `TextFrom`.

The alternative would be to reserve more bytes at the front for the later edits. That would shift where the file begins in the input, and every saved input would then parse as a different file or not at all. Reading the tail twice, once as file content and once as choices, costs nothing, and `TextFrom` already does it. Its comment has to say that it reads the bytes it is given, since these are no longer always the whole input.

A later edit asks `file.Keys()` again instead of using the list from before the edits. This makes a key created by an earlier edit a possible place for the next write, which is the interesting case. The list cannot be empty there, because the first edit has just given `target` a value and therefore a section, so the modulo is safe. Bit 0x01 decides between the name of the first edit, which can overwrite the value written earlier, and a second fixed name, which adds a value.

With several edits, comparing against a snapshot and skipping the edited value no longer works, because one edit may overwrite the work of another. I therefore turn the snapshot into an expectation. `SeenValue` becomes `ExpectedValue`, and each edit removes the entries that match its key and name and then records the new string. The match still goes through `SameKey` and `SameName`, so an upper-cased name replaces the value it came from, just as the old skip condition treated it.

Removing all matches and adding one, rather than updating the first match in place, is deliberate. If the file ever distinguishes two names that `SameName` considers equal, the present loop skips both of them. Updating only the first could then pin the new text to the wrong one and raise a false alarm. Removal keeps the tolerance of the present code.

The edit itself moves into `MakeEdit`, shared by the first edit and the later ones. Before writing, it reads whether the value is already a string with the same text, and then requires the result of `SetString` to be the opposite. The header promises true when the file changed and false when the value already held the data, so this follows from the contract. The repeated write and the `CreateKey` check stay, with their messages unchanged.

The new key deserves care. Its last element is `[New\Key]`, and the comment beside it says that this must stay a single name. The class says the opposite: a component holding a backslash counts as several. The check only passes the same path to `KeyExists`, so it holds under either reading, but later edits can now pick that key from `Keys()`, where it is probably spelled as two components. I correct the comment, and I do not compare the listed keys with `newKey` directly, since `SameKey` would call the two spellings different.

The reading checks go into `CheckReads`, which runs on the edited file in memory and on the reread copy. Running it on both tells apart a fault in the lookup tables from a fault in what is written. Besides the known keys, kinds and data, it walks every listed value and requires a matching expectation. That walk compares each listed value with the expectations one by one, which is quadratic, but it runs only twice per input and fuzz inputs are small, so I accept it.

As an example, take an input whose last three bytes are `A`, `B`, `C`, and whose length allows four edits. Today there is one edit, its text starts with `CBA`, and the run ends with the checks. With the new loop the same first edit happens, and then the byte 0x43 picks the second one. Bit 0x01 is set, so it reuses the first name; the key is number 33 modulo the count of keys, and the text starts with `BA`. The third edit is picked by 0x42, whose bit 0x01 is clear, so it writes the second name with text starting with `A`.

A second example is a file whose chosen value already holds the text that the input produces. Today the first `SetString` may return true there and nothing notices, because only the second call is checked. With the new check the value is found to hold the text already, so the first call must return false. For a missing value, a value of another type or one with different text, it must return true.

Short inputs need no special case. The loop runs only while `i < size`, so `size - i` stays at least 1 and the later choice bytes never include the first byte of the input. No existing check is loosened: the separate checks for the written value and the new key are covered by the expectations, though a failure there now reports the shared messages of `CheckReads`. What remains to be confirmed is that a fuzz run over the saved inputs stays clean, because the check for stray values is stricter than anything the target asks today.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a user.reg, checks that an untouched file is written back byte for
-// byte, makes the edits the program makes (a string value, a new key) and checks that they read
-// back and that every other key and value reads exactly as before.
+// byte, makes a few edits in a row as the program does (string values, new keys) and checks that
+// they read back, that every other key and value reads exactly as before and that no value
+// appears that was not written.
 
 #include "platform/registry/UserRegFile.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 // A fixed time stamp given to every edit, so the written file depends on the input alone.
 constexpr velmr::platform::RegistryTime kNow = 133780000000000000ULL;
+
+// The most edits made to one file; a shorter input makes one edit per byte.
+constexpr std::size_t kMaxEdits = 4;
 
 // constData() is NUL-terminated, so the dump of the file stops at its first zero byte.
 [[noreturn]] void Fail(const char* what, const QByteArray& bytes)
@@ -54,9 +59,9 @@
     return true;
 }
 
-// A value as it read before any edit, kept to compare against the file that is written and read
-// again.
-struct SeenValue
+// A value as it must read: as the file held it before any edit, or as the last edit of it wrote
+// it.
+struct ExpectedValue
 {
     QStringList key;
     QString name;
@@ -68,8 +73,8 @@
 QString TextFrom(const std::uint8_t* data, std::size_t size, std::uint8_t choice)
 {
     QString text;
-    // Takes up to the last 12 input bytes in reverse order, which can include the choice byte when
-    // the input is short.
+    // Takes up to the last 12 of the given bytes in reverse order, which can include the first
+    // choice byte when they are few.
     for (std::size_t i = 0; i < size && i < 12; ++i) {
         const std::uint8_t byte = data[size - 1 - i];
         // A byte with the high bit set becomes U+3000 plus the byte, so 0x85 gives U+3085, while
@@ -82,12 +87,66 @@
     return text;
 }
 
+bool IsValue(const ExpectedValue& value, const QStringList& key, const QString& name)
+{
+    return SameKey(value.key, key) && SameName(value.name, name);
+}
+
+// Sets the string value `name` of `target`, creates a key below `target` and checks what the file
+// reports about both. Brings `keys` and `expected` up to date with the edit.
+void MakeEdit(UserRegFile& file, const QStringList& target, const QString& name,
+              const QString& text, std::vector<QStringList>& keys,
+              std::vector<ExpectedValue>& expected, const QByteArray& bytes)
+{
+    // The last element holds brackets, which must be escaped, and a backslash, which makes it
+    // count as two components.
+    const QStringList newKey = target + QStringList{QStringLiteral("[New\\Key]")};
+
+    // Read before the edit, because each call must report a change exactly when it makes one.
+    const bool keyExisted = file.KeyExists(newKey);
+    const bool held = file.ValueKind(target, name) == RegistryValueKind::String
+                      && file.StringValue(target, name) == text;
+    Check(file.SetString(target, name, text, kNow) != held, "writing a value went wrong", bytes);
+    // An identical second write must report that nothing changed.
+    Check(!file.SetString(target, name, text, kNow), "writing the same value again changed it",
+          bytes);
+    Check(file.CreateKey(newKey, kNow) != keyExisted, "creating a key went wrong", bytes);
+
+    keys.push_back(target);
+    keys.push_back(newKey);
+    const auto replaced = [&](const ExpectedValue& value) { return IsValue(value, target, name); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), replaced), expected.end());
+    expected.push_back({target, name, RegistryValueKind::String, text});
+}
+
+// Checks that `file` has all of `keys` and exactly the values of `expected`.
+void CheckReads(const UserRegFile& file, const std::vector<QStringList>& keys,
+                const std::vector<ExpectedValue>& expected, const QByteArray& bytes)
+{
+    for (const QStringList& key : keys)
+        Check(file.KeyExists(key), "a key was lost", bytes);
+    for (const ExpectedValue& value : expected) {
+        Check(file.ValueKind(value.key, value.name) == value.kind, "a value has the wrong type",
+              bytes);
+        Check(file.StringValue(value.key, value.name) == value.data, "a value has the wrong data",
+              bytes);
+    }
+    for (const QStringList& key : file.Keys()) {
+        for (const QString& name : file.ValueNames(key)) {
+            const auto listed = [&](const ExpectedValue& value) { return IsValue(value, key, name); };
+            Check(std::any_of(expected.begin(), expected.end(), listed),
+                  "a value appeared that was not written", bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    // The first byte chooses the first edit; the later ones are chosen from the end of the input.
     // Bit 0x01 picks an existing key, 0x10 adds the emoji, 0x20 reuses an existing value name in
     // upper case, and 0x40 picks the default value. The bits above 0x01 also choose which key.
     const std::uint8_t choice = data[0];
@@ -98,14 +157,14 @@
     UserRegFile& file = *parsed;
     Check(file.Serialize() == bytes, "an untouched file is not written back as it was", bytes);
 
-    const std::vector<QStringList> keys = file.Keys();
-    std::vector<SeenValue> seen;
+    std::vector<QStringList> keys = file.Keys();
+    std::vector<ExpectedValue> expected;
     for (const QStringList& key : keys) {
         Check(file.KeyExists(key), "a key of the file does not exist", bytes);
         for (const QString& name : file.ValueNames(key)) {
             const RegistryValueKind kind = file.ValueKind(key, name);
             Check(kind != RegistryValueKind::Missing, "a listed value is missing", bytes);
-            seen.push_back({key, name, kind, file.StringValue(key, name)});
+            expected.push_back({key, name, kind, file.StringValue(key, name)});
         }
     }
 
@@ -117,7 +176,7 @@
     if (choice & 0x20) {
         // The first value seen under the target gives the name. When the target has no values, the
         // quoted name with a backslash stays.
-        for (const SeenValue& value : seen) {
+        for (const ExpectedValue& value : expected) {
             if (SameKey(value.key, target)) {
                 name = value.name.toUpper();
                 break;
@@ -127,39 +186,27 @@
         name = QString(); // the default value
     }
     const QString text = TextFrom(data, size, choice);
-    // One component holding brackets and a backslash, so it must be escaped as a single name and
-    // not split.
-    const QStringList newKey = target + QStringList{QStringLiteral("[New\\Key]")};
-
-    // Read before the edits, because CreateKey must report a change exactly when the key was not
-    // there yet.
-    const bool keyExisted = file.KeyExists(newKey);
-    file.SetString(target, name, text, kNow);
-    // An identical second write must report that nothing changed.
-    Check(!file.SetString(target, name, text, kNow), "writing the same value again changed it",
-          bytes);
-    Check(file.CreateKey(newKey, kNow) != keyExisted, "creating a key went wrong", bytes);
+    MakeEdit(file, target, name, text, keys, expected, bytes);
+
+    // Each later edit is picked by the next byte from the end and takes its text from the bytes
+    // before that one.
+    for (std::size_t i = 1; i < kMaxEdits && i < size; ++i) {
+        const std::uint8_t pick = data[size - i];
+        // Listed anew, so an edit can go to a key that an earlier one added. Never empty, because
+        // the first edit left a value under `target`.
+        const std::vector<QStringList> present = file.Keys();
+        const QStringList& key = present[(pick >> 1) % present.size()];
+        // The name of the first edit can overwrite its value; the other one adds a value.
+        const QString laterName = (pick & 1) ? name : QStringLiteral("Later");
+        MakeEdit(file, key, laterName, TextFrom(data, size - i, pick), keys, expected, bytes);
+    }
     const QByteArray written = file.Serialize();
+    CheckReads(file, keys, expected, written);
 
     const std::optional<UserRegFile> reread = UserRegFile::Parse(written);
     Check(reread.has_value(), "the written file is not a registry file", written);
     // The edited file must itself pass the untouched round trip.
     Check(reread->Serialize() == written, "the written file does not read back as it is", written);
-    Check(reread->ValueKind(target, name) == RegistryValueKind::String, "written value lost",
-          written);
-    Check(reread->StringValue(target, name) == text, "written value reads back differently",
-          written);
-    Check(reread->KeyExists(newKey), "the new key is lost", written);
-    for (const QStringList& key : keys)
-        Check(reread->KeyExists(key), "a key was lost", written);
-    for (const SeenValue& value : seen) {
-        // The edited value is skipped, matched as the edit matched it, without regard to case.
-        if (SameKey(value.key, target) && SameName(value.name, name))
-            continue;
-        Check(reread->ValueKind(value.key, value.name) == value.kind, "another value changed type",
-              written);
-        Check(reread->StringValue(value.key, value.name) == value.data,
-              "another value changed data", written);
-    }
+    CheckReads(*reread, keys, expected, written);
     return 0;
 }
